Several pointer-routing tests would still pass if routing were wrong. The non-interactable button and the button with a disabled component are clicked with no live control beneath them, so nothing shows that the press is really swallowed. The drag and two-finger tests count clicks but never look at which button is held. Please tighten these cases. Also cover overlapping hover looks, a held button that is hidden or made non-interactable, a blocker that is disabled or appears mid-press, two fingers on one button, and button edges, including on a scaled screen. Engine behaviour must not change.

The rule these tests guard is that one pointer belongs to at most one button: the nearest enabled Button at or above the topmost raycast-target graphic. A press that is swallowed must reach nothing underneath. To prove that, a test needs something underneath that would react if the press leaked. Two of the present checks lack it, so they pass for a weaker reason than their comments give.

The clearest case is the Buy button in the looks test. After setInteractable(false), the comment says the button still takes the press so the panel below gets nothing, and then clickAt({150, 150}) is expected to return false. Nothing clickable lies below Buy, however. If the UiSystem skipped non-interactable buttons and looked further down, it would find no other button, clickAt would still return false, and the test would stay green.

I put a button named Under at (50, 50), 200 by 200, and create it before Buy so that Buy is drawn on top. With correct routing, clickAt({150, 150}) still returns false and underClicks stays 0. With the leak described above, the same call would click Under and return true, so the check fails as it should. A second click at (75, 75), which is inside Under but outside Buy, returns true and proves that Under really is live.

The popup test has the same hole. When the popup is shown again with its Watch button component disabled, the menu has just been hidden, so the Start button at the same place cannot receive anything. Showing the menu again before that click closes the hole. The existing sum of popupClicks and menuClicks stays at 2, and now it means that Watch's image kept the press from Start.

At the end of that test I also check that menuClicks is still 1 after the panel's own Button takes the click. Then I enable Watch again. The press should now stop at Watch, the nearest enabled Button, and not climb to the panel, so popupClicks becomes 2 and panelClicks stays 1. That pins the word nearest, which the disabled case alone does not do.

The second weakness is that the drag and finger tests look only at click counts. A drag off button A and back is expected to click, but nothing checks what A shows in between. Button::state() is public and the looks test already relies on it, so I use it here too. A is Normal while the held pointer is at (600, 600) and Pressed again at (160, 160). I considered inspecting the system's pointer records, but they are private, and the visible state is what a player notices anyway.

For two fingers on A and B, both buttons should be Pressed while both fingers are down, and A should still be Pressed after finger 2 releases B. The present checks would miss a system that cleared every look on any release, because the clicks would still count correctly. The buttons need names for this, so the results of makeButton are kept in buttonA and buttonB.

Two fingers on the same button deserve their own test, since the state then has to combine pointers. If finger 2 is cancelled, finger 1 still holds the button and it stays Pressed. When finger 2 presses again and releases, it clicks once while the button remains Pressed. Finger 1 then releases for a second click. The button is Highlighted until pointerExit(1), because the contract in the UiSystem header is that a release does not end the hover and only an exit forgets the pointer.

Overlap needs a similar look at state. The new overlap test moves one pointer over the shared area of two buttons, presses and releases there, then moves to the part that only the lower button covers. At (250, 150) only the upper one is Highlighted or Pressed. At (150, 150) the upper one returns to Normal and the lower one is Highlighted. The clicked upper button may well keep the hidden keyboard focus, but a hidden focus does not highlight, so Normal is the right expectation.

Changes between press and release are another gap. Each pointer call lays the UI out first, so a release has to be judged against the UI as it is then. If the held button is hidden, the release lands on the button under it, which was never pressed, and neither clicks. If the held button becomes non-interactable, it is still the one under the pointer but may not click. The final clickAt in that test shows that neither dropped press leaves anything behind.

The blocker gets the mirror image of this. Today only its raycast flag is switched off. A graphic also stops being hit when its component is disabled, so I turn the flag back on, disable the component and expect the click to reach Fire, which brings clicks to 2. Then Fire is pressed and the blocker is enabled before the release. The release now belongs to the blocker, so pointerUp returns false and clicks stays 2.

The label test gains a related step. The press is made on the label, the button shows Pressed, and then the label stops being a raycast target. The raycast at the same point now gives the button's own image, yet the release still clicks, because both graphics lead to the same Button. This would catch an implementation that remembers the pressed graphic instead of the pressed button.

Edges follow CanvasRect::contains, which includes the top and left edges and excludes the bottom and right ones. For a button at (100, 100), 100 by 100, the point (200, 150) lies outside it and inside a neighbour starting at x = 200. I create the left button last, so it would win that point if its right edge were inclusive. On the 1920 x 1080 screen I stay two pixels either side of the Corner button's corner at (1770, 930), since an exact edge after the division by 1.5 would make the test depend on rounding. Returning to 1280 x 720 then makes (1200, 650) a hit, where it was a miss on the larger screen.

Everything here uses the fixture's existing builders and the public UiSystem and Button calls, so no helper is needed. I leave out a check of the looks straight after clickAt, because whether its private pointer id stays hovering is not something the header promises. The existing expectations all remain, and each new one follows from the documented routing rules.

@@ -48,6 +48,14 @@
     EXPECT_EQ(ui.raycast({200, 140}), label->getComponent<eng::Graphic>());
     EXPECT_TRUE(ui.clickAt({200, 140}));
     EXPECT_EQ(clicks, 1);
+
+    // Pressed on the label, released on the button's own image: the same button, so a click.
+    ui.pointerDown({200, 140});
+    EXPECT_EQ(button->state(), eng::ButtonState::Pressed);
+    label->getComponent<eng::Graphic>()->setRaycastTarget(false);
+    EXPECT_EQ(ui.raycast({200, 140}), button->targetGraphic());
+    EXPECT_TRUE(ui.pointerUp({200, 140}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInput, ButtonsOfAnInactivePanelGetNothing) {
@@ -74,6 +82,7 @@
     // A disabled Button component is passed over: the press goes to the nearest enabled one above it,
     // and with none its image swallows the click.
     popup->setActive(true);
+    menu->setActive(true); // a press that got through the popup would be counted here
     eng::uiChild<Button>(*popup, 0)->setEnabled(false);
     EXPECT_FALSE(ui.clickAt({600, 350}));
     EXPECT_EQ(popupClicks + menuClicks, 2);
@@ -82,6 +91,12 @@
     EXPECT_TRUE(ui.clickAt({600, 350}));
     EXPECT_EQ(panelClicks, 1);
     EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(menuClicks, 1);
+
+    eng::uiChild<Button>(*popup, 0)->setEnabled(true); // the nearest one again: the panel gets nothing
+    EXPECT_TRUE(ui.clickAt({600, 350}));
+    EXPECT_EQ(popupClicks, 2);
+    EXPECT_EQ(panelClicks, 1);
 }
 
 TEST_F(UiInput, TopmostBlockerImageSwallowsTheClick) {
@@ -99,13 +114,25 @@
     EXPECT_FALSE(ui.isPointerOverUi({10, 10}));
     EXPECT_TRUE(ui.clickAt({1075, 575}));
     EXPECT_EQ(clicks, 1);
+
+    blocker->setRaycastTarget(true);
+    EXPECT_TRUE(ui.isPointerOverUi({10, 10}));
+    blocker->setEnabled(false); // a disabled graphic is not hit either
+    EXPECT_FALSE(ui.isPointerOverUi({10, 10}));
+    EXPECT_TRUE(ui.clickAt({1075, 575}));
+    EXPECT_EQ(clicks, 2);
+
+    ui.pointerDown({1075, 575});
+    blocker->setEnabled(true); // comes up while the button is held: the release is the blocker's
+    EXPECT_FALSE(ui.pointerUp({1075, 575}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInput, PressDragOffAndReleaseDoesNotClick) {
     GameObject* canvas = makeCanvas();
     int a = 0, b = 0;
-    makeButton("A", canvas, 100, 100, 100, 100, a);
-    makeButton("B", canvas, 300, 100, 100, 100, b);
+    Button* buttonA = makeButton("A", canvas, 100, 100, 100, 100, a);
+    Button* buttonB = makeButton("B", canvas, 300, 100, 100, 100, b);
 
     ui.pointerDown({150, 150});
     ui.pointerMove({600, 600});
@@ -117,7 +144,9 @@
 
     ui.pointerDown({150, 150}); // off and back on before release: a click
     ui.pointerMove({600, 600});
+    EXPECT_EQ(buttonA->state(), eng::ButtonState::Normal);
     ui.pointerMove({160, 160});
+    EXPECT_EQ(buttonA->state(), eng::ButtonState::Pressed); // the press was kept
     EXPECT_TRUE(ui.pointerUp({160, 160}));
     EXPECT_EQ(a, 1);
 
@@ -128,7 +157,10 @@
     // Two fingers are independent: finger 1 holds A while finger 2 taps B.
     ui.pointerDown({150, 150}, 1);
     ui.pointerDown({350, 150}, 2);
+    EXPECT_EQ(buttonA->state(), eng::ButtonState::Pressed);
+    EXPECT_EQ(buttonB->state(), eng::ButtonState::Pressed);
     EXPECT_TRUE(ui.pointerUp({350, 150}, 2));
+    EXPECT_EQ(buttonA->state(), eng::ButtonState::Pressed); // finger 1 still holds it
     EXPECT_TRUE(ui.pointerUp({150, 150}, 1));
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
@@ -137,6 +169,8 @@
 TEST_F(UiInput, ButtonLooksFollowThePointerAndInteractable) {
     GameObject* canvas = makeCanvas();
     int clicks = 0;
+    int underClicks = 0;
+    makeButton("Under", canvas, 50, 50, 200, 200, underClicks); // earlier sibling: below Buy
     Button* button = makeButton("Buy", canvas, 100, 100, 100, 100, clicks);
     eng::Graphic* image = button->targetGraphic();
     ASSERT_NE(image, nullptr);
@@ -155,8 +189,12 @@
 
     button->setInteractable(false);
     EXPECT_EQ(image->tint(), c.disabled);
-    // A non-interactable button still takes the press, so the panel below it gets nothing.
+    EXPECT_EQ(button->state(), eng::ButtonState::Disabled);
+    // A non-interactable button still takes the press, so the button below it gets nothing.
     EXPECT_FALSE(ui.clickAt({150, 150}));
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_TRUE(ui.clickAt({75, 75})); // which does click where it is not covered
+    EXPECT_EQ(underClicks, 1);
     EXPECT_FALSE(button->click());
     EXPECT_EQ(clicks, 0);
     button->setInteractable(true);
@@ -165,6 +203,87 @@
     EXPECT_EQ(image->colour(), glm::vec4(1.0f)); // the tint never overwrote the colour
 }
 
+TEST_F(UiInput, OnlyTheTopmostOfOverlappingButtonsLooksHoveredOrPressed) {
+    GameObject* canvas = makeCanvas();
+    int clicks = 0;
+    Button* lower = makeButton("Lower", canvas, 100, 100, 200, 100, clicks);
+    Button* upper = makeButton("Upper", canvas, 200, 100, 200, 100, clicks);
+
+    ui.pointerMove({250, 150}); // the overlap
+    EXPECT_EQ(upper->state(), eng::ButtonState::Highlighted);
+    EXPECT_EQ(lower->state(), eng::ButtonState::Normal);
+    ui.pointerDown({250, 150});
+    EXPECT_EQ(upper->state(), eng::ButtonState::Pressed);
+    EXPECT_EQ(lower->state(), eng::ButtonState::Normal);
+    EXPECT_TRUE(ui.pointerUp({250, 150}));
+
+    ui.pointerMove({150, 150}); // only the lower one there
+    EXPECT_EQ(upper->state(), eng::ButtonState::Normal);
+    EXPECT_EQ(lower->state(), eng::ButtonState::Highlighted);
+}
+
+TEST_F(UiInput, ButtonHiddenOrTurnedOffWhileHeldDoesNotClick) {
+    GameObject* canvas = makeCanvas();
+    int underClicks = 0, clicks = 0;
+    makeButton("Under", canvas, 100, 100, 100, 100, underClicks);
+    Button* held = makeButton("Held", canvas, 100, 100, 100, 100, clicks);
+
+    ui.pointerDown({150, 150});
+    held->gameObject().setActive(false); // the release finds the one below, which was not pressed
+    EXPECT_FALSE(ui.pointerUp({150, 150}));
+    held->gameObject().setActive(true);
+
+    ui.pointerDown({150, 150});
+    held->setInteractable(false);
+    EXPECT_FALSE(ui.pointerUp({150, 150}));
+    held->setInteractable(true);
+    EXPECT_EQ(clicks + underClicks, 0);
+
+    EXPECT_TRUE(ui.clickAt({150, 150})); // the dropped presses left nothing behind
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(UiInput, TwoFingersOnOneButtonHoldAndClickItSeparately) {
+    GameObject* canvas = makeCanvas();
+    int clicks = 0;
+    Button* button = makeButton("Shared", canvas, 100, 100, 100, 100, clicks);
+
+    ui.pointerDown({120, 150}, 1);
+    ui.pointerDown({180, 150}, 2);
+    ui.pointerExit(2); // cancelled, but finger 1 still holds the button
+    EXPECT_EQ(button->state(), eng::ButtonState::Pressed);
+
+    ui.pointerDown({180, 150}, 2);
+    EXPECT_TRUE(ui.pointerUp({180, 150}, 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->state(), eng::ButtonState::Pressed);
+    ui.pointerExit(2);
+
+    EXPECT_TRUE(ui.pointerUp({120, 150}, 1));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->state(), eng::ButtonState::Highlighted); // let go, but still over it
+    ui.pointerExit(1);
+    EXPECT_EQ(button->state(), eng::ButtonState::Normal);
+}
+
+TEST_F(UiInput, SharedEdgeBelongsToTheButtonThatStartsThere) {
+    GameObject* canvas = makeCanvas();
+    int left = 0, right = 0, lower = 0;
+    makeButton("Right", canvas, 200, 100, 100, 100, right);
+    makeButton("Lower", canvas, 100, 200, 100, 100, lower);
+    makeButton("Left", canvas, 100, 100, 100, 100, left); // on top, so it would win an edge it held
+
+    EXPECT_TRUE(ui.clickAt({200, 150}));
+    EXPECT_EQ(right, 1);
+    EXPECT_TRUE(ui.clickAt({150, 200}));
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(ui.clickAt({100, 100})); // its own top-left corner
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(ui.clickAt({300, 150})); // the right edge of the last one: nobody's
+}
+
 TEST_F(UiInput, ScreenPointsAreScaledIntoTheCanvas) {
     GameObject* canvas = makeCanvas();
     int clicks = 0;
@@ -173,6 +292,13 @@
     EXPECT_FALSE(ui.clickAt({1200, 650})); // would hit at 1:1, but is canvas (800, 433) here
     EXPECT_TRUE(ui.clickAt({1900, 1060}));
     EXPECT_EQ(clicks, 1);
+    // The button's top-left corner is at screen (1770, 930).
+    EXPECT_FALSE(ui.isPointerOverUi({1768, 928}));
+    EXPECT_TRUE(ui.isPointerOverUi({1772, 932}));
+
+    ui.setScreenSize(1280, 720); // back at 1:1 the first point does hit
+    EXPECT_TRUE(ui.clickAt({1200, 650}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInput, ClickOperationsMayHideTheirPanelAndDestroyTheirButton) {
